Script engines rely on the routine table to say what each lottery routine takes and returns, but the tests check those declarations against hardly any routine. A wrong argument kind or result kind could pass unnoticed for most of them. For every routine, the tests should pin the declared arguments, the lookup in any letter case, the kind of result a good call returns, and the exact refusal for a wrong argument kind or count. They should also show that DecodeDateAndTime accepts integers, ignores what its output arguments hold, and leaves them untouched when refused.

The opening comment of these tests lists what they cover: registration order, reading values from draws, wrapping into 1..42, joining a draw into a line, decoding date and time, error texts, and live reading of the archive and period. The declarations of the routine table are not on that list. That matters because the script engine looks a routine up in LotteryRoutines(), converts the arguments, and calls by index, so the table is the contract it works from.

The refusal rows show the gap. They are individual examples: Fuori42 given nothing, Scrivi given the number 5, ScriviEstrazione given a number as its third argument. Each proves one argument of one routine. If another routine's argument were declared with the wrong kind, no row near these would notice, because the rows are chosen by hand and nothing ties them to the full set of routines.

I could keep adding rows by hand, one for each argument of each routine. That would repeat the names and message texts many times, and it would still compare nothing with the declarations themselves. I prefer one table, RoutineCalls, in the same spirit as FourDraws. Each entry holds a routine's name, the kind of each argument, and one set of arguments that the routine accepts over the four draws. Several tests can then take their rows from it.

The expected kinds must be written out rather than copied from LotteryRoutines(). If the tests derived them from the library's own table, a wrong kind there would change both sides of the comparison and the check would still pass. The cost is that a new routine needs a new entry. declaredArguments compares the two sizes first, so a forgotten entry fails at once.

declaredArguments also looks each name up as written, in upper case and in lower case, and expects the entry's own index every time. The check just above it shows that "Somma" alone gives -1, so a partial name is already handled there. Comparing with the index also proves that both tables are in the same order, which the remaining tests rely on when they index LotteryRoutines().

The count and the by-reference positions are held in the library as separate members beside the argument list. I derive the expected values of both from the written kinds. For DecodeDateAndTime the kinds are Number, three Stored, Number, three Stored, which gives a count of 8 and positions 1, 2, 3, 5, 6 and 7. For Estratto they are two Integer arguments, so the count is 2 and the positions are empty.

For results I deliberately write no expected kind. What I want to know is whether the declaration and the call agree, so Matches takes the returned value and the declared Result. Integer needs a qint64, Text needs a QString, and None needs std::monostate. AsVariant is no substitute, because its final return gives an invalid QVariant for anything other than an integer or a text. A routine that declares no result but returns a double would therefore look the same as one that returns nothing.

Take GiornoNome called with draw 1. At present a refusal row or a value row only sees the call itself. With declaredResult, the same call must succeed and return a QString exactly when the table says Text. If the table said Integer instead, the returned text would fail Matches, even though the text itself is right.

For wrong kinds, wrongKindIsRefused starts from the accepted arguments and spoils one at a time. An argument that must be a text receives the integer 5, and any other receives the text "x". These are kinds of wrong value for which the refusal rows already state messages, so the expected texts follow the established pattern. Spoiling the second argument of Estratto must give "Estratto: l'argomento 2 deve essere un numero intero". Only one argument is wrong at a time, so the test makes no assumption about which of two faults is reported first. Stored arguments are skipped, because the library does not read their values.

The count test passes one argument too many, and one too few where the routine takes any. With ScriviEstrazione, which accepts three, the messages must report "attesi 3 argomenti, ricevuti 4" and then "attesi 3 argomenti, ricevuti 2". For CancellaOutput the only case is one argument against none. Both refusal tests also check that no line is written and that no clearing is requested, which is a meaningful check for the routines that touch the output pane.

DecodeDateAndTime deserves two tests of its own, since it is the routine that writes its arguments back. The existing decoding test ends by confirming that the inputs keep their double values, and the Number kind also allows integers. The new test passes the integer 45292 as the date and the integer 0 as the time, with the text "oggi" in every output slot. The slots must come back as 2024, 1, 1, 0, 0 and 0, which shows at once that integers are accepted and that the old contents are ignored.

The other test covers a refusal. The library promises that by-reference arguments receive their values only when the call succeeds, so I put -1 in each output slot and expect -1 afterwards. The dates 2958466 and -693594 lie one day beyond each end of the years 1 to 9999. Infinity and NaN are tried for the date and for the time, because finite input is part of the same rule. I also call the free function DecodeDateAndTime directly, so that a failure shows whether the decoding or the call around it is at fault. I assert no message text there, since how the library writes infinity in a message is not something I want to pin.

One more refusal row passes nothing to Scrivi. An earlier row already passes nothing where Fuori42 wants a number, and the systematic test uses only a number as the wrong value for a text. An absent value is a separate case, because a library could easily treat it as an empty line. The expected message is the one the neighbouring Scrivi row already states.

Two comments need attention. The remark in the fixture names decodeDateAndTime as the test that uses the vector overload to read written-back values. Other tests now do so too, so the remark should speak of tests in general. The opening comment should mention the routine table, because it serves as the file's summary of coverage. No library code has to change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
  * registration order, reading numbers, dates and names from draws, wrapping into 1..42, joining a
  * draw into an output line, and decoding date and time into by-reference arguments. They also
  * cover the exact Italian error texts for refused calls and reading the archive and period live.
+ * For every routine, the declared arguments and result are compared with what its calls do.
  */
 #include "core/analysis_period.h"
 #include "core/draw_archive.h"
@@ -51,6 +52,44 @@
     }
     return records;
 }
+
+using Argument = LibraryRoutine::Argument;
+
+// One routine as a script may call it: what each argument must be, and arguments that it accepts
+// over FourDraws.
+struct RoutineCall {
+    const char* name;
+    std::vector<Argument> kinds;
+    std::vector<LibraryValue> accepted;
+};
+
+// Every routine, in registration order. The kinds are written out rather than read from
+// LotteryRoutines(), so that a wrong declaration there is noticed.
+const std::vector<RoutineCall> RoutineCalls = {
+    {"DecodeDateAndTime",
+     {Argument::Number, Argument::Stored, Argument::Stored, Argument::Stored, Argument::Number,
+      Argument::Stored, Argument::Stored, Argument::Stored},
+     {45292.0, {}, {}, {}, 0.75, {}, {}, {}}},
+    {"Estratto", {Argument::Integer, Argument::Integer}, {qint64{1}, qint64{3}}},
+    {"DataEstrazione", {Argument::Integer}, {qint64{1}}},
+    {"EstrazioneMese", {Argument::Integer}, {qint64{1}}},
+    {"EstrazioneAnno", {Argument::Integer}, {qint64{1}}},
+    {"Scrivi", {Argument::Text}, {QStringLiteral("uno")}},
+    {"ScriviEstrazione",
+     {Argument::Integer, Argument::Text, Argument::Text},
+     {qint64{1}, QStringLiteral("-"), QStringLiteral("P")}},
+    {"CancellaOutput", {}, {}},
+    {"Anno", {Argument::Integer}, {qint64{1}}},
+    {"Mese", {Argument::Integer}, {qint64{1}}},
+    {"Giorno", {Argument::Integer}, {qint64{1}}},
+    {"MeseNome", {Argument::Integer}, {qint64{1}}},
+    {"GiornoNome", {Argument::Integer}, {qint64{1}}},
+    {"EstrazioneInizio", {}, {}},
+    {"EstrazioneFine", {}, {}},
+    {"EstrazioniArchivio", {}, {}},
+    {"Fuori42", {Argument::Integer}, {qint64{43}}},
+    {"SommaEstratti", {Argument::Integer}, {qint64{1}}},
+};
 
 // A library over the four draws, collecting what it writes.
 struct Fixture {
@@ -92,8 +131,8 @@
                 values.emplace_back(std::monostate{});
             }
         }
-        // The converted vector is local, so written-back values are lost; decodeDateAndTime uses
-        // the vector overload to read them.
+        // The converted vector is local, so written-back values are lost; tests that read them use
+        // the vector overload.
         return Call(routine, values);
     }
 };
@@ -107,6 +146,26 @@
         return *text;
     }
     return {};
+}
+
+// Whether `value` is what a routine declaring `result` returns.
+bool Matches(const LibraryValue& value, LibraryRoutine::Result result) {
+    if (result == LibraryRoutine::Result::Integer) {
+        return std::holds_alternative<qint64>(value);
+    }
+    if (result == LibraryRoutine::Result::Text) {
+        return std::holds_alternative<QString>(value);
+    }
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// One data row for each entry of RoutineCalls, holding its index.
+void AddRoutineCallRows() {
+    QTest::addColumn<int>("entry");
+    int entry = 0;
+    for (const RoutineCall& routine : RoutineCalls) {
+        QTest::newRow(routine.name) << entry++;
+    }
 }
 
 // The step-by-42 loop, literally: the oracle for Fuori42.
@@ -154,6 +213,92 @@
         // The lookup ignores case but needs the full name, so a prefix such as "Somma" gives -1.
         QCOMPARE(FindLotteryRoutine(QStringLiteral("sommaestratti")), 17);
         QCOMPARE(FindLotteryRoutine(QStringLiteral("Somma")), -1);
+    }
+
+    void declaredArguments_data() { AddRoutineCallRows(); }
+    void declaredArguments() {
+        QFETCH(int, entry);
+        QCOMPARE(LotteryRoutines().size(), RoutineCalls.size());
+        const RoutineCall& expected = RoutineCalls[static_cast<std::size_t>(entry)];
+        const QString name = QString::fromLatin1(expected.name);
+        QCOMPARE(FindLotteryRoutine(name), entry);
+        QCOMPARE(FindLotteryRoutine(name.toUpper()), entry);
+        QCOMPARE(FindLotteryRoutine(name.toLower()), entry);
+        const LibraryRoutine& routine = LotteryRoutines()[static_cast<std::size_t>(entry)];
+        QVERIFY(routine.arguments == expected.kinds);
+        const int count = static_cast<int>(expected.kinds.size());
+        QCOMPARE(routine.argumentCount, count);
+        std::vector<int> stored;
+        for (int k = 0; k < count; ++k) {
+            if (expected.kinds[static_cast<std::size_t>(k)] == Argument::Stored) {
+                stored.push_back(k);
+            }
+        }
+        QCOMPARE(routine.byReference, stored);
+    }
+
+    void declaredResult_data() { AddRoutineCallRows(); }
+    void declaredResult() {
+        QFETCH(int, entry);
+        const RoutineCall& routine = RoutineCalls[static_cast<std::size_t>(entry)];
+        Fixture f;
+        std::vector<LibraryValue> arguments = routine.accepted;
+        const LibraryCall call = f.Call(routine.name, arguments);
+        QVERIFY2(call.ok(), qPrintable(call.error));
+        QVERIFY(Matches(call.result, LotteryRoutines()[static_cast<std::size_t>(entry)].result));
+    }
+
+    void wrongKindIsRefused_data() { AddRoutineCallRows(); }
+    void wrongKindIsRefused() {
+        QFETCH(int, entry);
+        const RoutineCall& routine = RoutineCalls[static_cast<std::size_t>(entry)];
+        Fixture f;
+        // One argument at a time is wrong; a Stored one is not read, so it cannot be.
+        for (std::size_t k = 0; k < routine.kinds.size(); ++k) {
+            const Argument kind = routine.kinds[k];
+            if (kind == Argument::Stored) {
+                continue;
+            }
+            std::vector<LibraryValue> arguments = routine.accepted;
+            QString required = QStringLiteral("un testo");
+            if (kind == Argument::Text) {
+                arguments[k] = qint64{5};
+            } else {
+                arguments[k] = QStringLiteral("x");
+                required = QString::fromLatin1(kind == Argument::Integer ? "un numero intero"
+                                                                         : "un numero");
+            }
+            QCOMPARE(f.Call(routine.name, arguments).error,
+                     QStringLiteral("%1: l'argomento %2 deve essere %3")
+                         .arg(QString::fromLatin1(routine.name))
+                         .arg(static_cast<int>(k) + 1)
+                         .arg(required));
+        }
+        QVERIFY(f.lines.isEmpty());
+        QCOMPARE(f.clears, 0);
+    }
+
+    void wrongCountIsRefused_data() { AddRoutineCallRows(); }
+    void wrongCountIsRefused() {
+        QFETCH(int, entry);
+        const RoutineCall& routine = RoutineCalls[static_cast<std::size_t>(entry)];
+        const int count = static_cast<int>(routine.accepted.size());
+        Fixture f;
+        // One argument too many, and one too few where the routine takes any.
+        for (int given : {count + 1, count - 1}) {
+            if (given < 0) {
+                continue;
+            }
+            std::vector<LibraryValue> arguments = routine.accepted;
+            arguments.resize(static_cast<std::size_t>(given));
+            QCOMPARE(f.Call(routine.name, arguments).error,
+                     QStringLiteral("%1: attesi %2 argomenti, ricevuti %3")
+                         .arg(QString::fromLatin1(routine.name))
+                         .arg(count)
+                         .arg(given));
+        }
+        QVERIFY(f.lines.isEmpty());
+        QCOMPARE(f.clears, 0);
     }
 
     void routinesReadTheDraw_data() {
@@ -375,6 +520,48 @@
         QCOMPARE(std::get<double>(arguments[4]), time);
     }
 
+    // Integers pass for the date and the time, and the old contents of the output slots are not
+    // read, so even texts are accepted there.
+    void decodeIgnoresWhatTheOutputSlotsHold() {
+        Fixture f;
+        const LibraryValue unread = QStringLiteral("oggi");
+        std::vector<LibraryValue> arguments = {qint64{45292}, unread, unread, unread,
+                                               qint64{0},     unread, unread, unread};
+        const LibraryCall call = f.Call("DecodeDateAndTime", arguments);
+        QVERIFY2(call.ok(), qPrintable(call.error));
+        const std::vector<LibraryValue> expected = {qint64{45292}, qint64{2024}, qint64{1},
+                                                    qint64{1},     qint64{0},    qint64{0},
+                                                    qint64{0},     qint64{0}};
+        QVERIFY(arguments == expected);
+    }
+
+    void refusedDecodeStoresNothing_data() {
+        QTest::addColumn<double>("date");
+        QTest::addColumn<double>("time");
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("day after the last") << 2958466.0 << 0.5;
+        QTest::newRow("day before the first") << -693594.0 << 0.5;
+        QTest::newRow("infinite date") << infinity << 0.5;
+        QTest::newRow("date not a number") << notANumber << 0.5;
+        QTest::newRow("infinite time") << 45292.0 << infinity;
+        QTest::newRow("time not a number") << 45292.0 << notANumber;
+    }
+    void refusedDecodeStoresNothing() {
+        QFETCH(double, date);
+        QFETCH(double, time);
+        DateTimeParts parts;
+        QVERIFY(!DecodeDateAndTime(date, time, parts));
+        Fixture f;
+        const LibraryValue untouched = qint64{-1};
+        std::vector<LibraryValue> arguments = {date, untouched, untouched, untouched,
+                                               time, untouched, untouched, untouched};
+        QVERIFY(!f.Call("DecodeDateAndTime", arguments).ok());
+        for (int k : {1, 2, 3, 5, 6, 7}) {
+            QVERIFY(arguments[static_cast<std::size_t>(k)] == untouched);
+        }
+    }
+
     void wrongCallsAreRefused_data() {
         QTest::addColumn<QByteArray>("routine");
         QTest::addColumn<QVariantList>("arguments");
@@ -406,6 +593,9 @@
         row("nothing for a number", "Fuori42", {QVariant()},
             "Fuori42: l'argomento 1 deve essere un numero intero");
         row("number for a text", "Scrivi", {5}, "Scrivi: l'argomento 1 deve essere un testo");
+        // An absent value is not taken for an empty text.
+        row("nothing for a text", "Scrivi", {QVariant()},
+            "Scrivi: l'argomento 1 deve essere un testo");
         row("number for a prefix", "ScriviEstrazione", {1, " ", 2},
             "ScriviEstrazione: l'argomento 3 deve essere un testo");
         row("missing argument", "Fuori42", {}, "Fuori42: attesi 1 argomenti, ricevuti 0");
